The link benchmarks only measure a flash page being read, so the large frame always travels from the emulator to the host. Programming a part sends it the other way, and a slowdown on that path, with or without the protocol trace, goes unnoticed today. Please add plain and traced benchmarks for writing one 256-byte flash page through the link. A run should report an error if the page does not hold what was sent. Running them must not alter the simulated chip a developer keeps in a state file. The existing read benchmarks should keep their names and behaviour.

The timed loop in `FlashPageRoundTrip` sends a single command, the body that `ReadFlashPageBody(0)` builds, and accepts a single response code, `sim::kRspMemory`. Both registered benchmarks go through it and differ only in the `traced` flag. The outgoing frame is therefore always tiny and the incoming one carries the page. Encoding a large frame, passing it to the bulk-out pipe and tracing it on the way out are never measured.

The sizes show how lopsided this is. A read of address 0 has the body 05 B0, then 00 01 00 00 for the size 256, then four zero bytes for the address. That is 10 bytes, or 20 once the frame's 10 bytes of overhead are added. A page write has the same layout with 04 as its first byte, and the 256 data bytes follow. Its body is 266 bytes and its frame 276. Its answer is only the one-byte code `kRspOk`, so the large and small directions swap.

I keep one benchmark function and give it a `PageCommand` beside the `traced` flag. Set-up, sign-on, programming mode, the trace variable and the teardown are the same for both commands, and a copied function would let them drift apart. An enumeration also reads better at the call sites than two adjacent booleans. The body builder becomes `FlashPageBody`, which takes the command code and optional data. With `kCmndReadMemory` and no data it produces exactly the 10 bytes that `ReadFlashPageBody` produces now.

Writing brings a side effect that reading does not have. `Bench::Reset()` without arguments makes its emulator from the environment, including the state file that `MKII_SIM_STATE` names. A write benchmark run with that variable set would leave its test pattern in the first page of a chip somebody keeps. So for writes I take the options from `OptionsFromEnvironment`, clear `statePath` and pass the result to the other `Reset` overload. The part, timing and board settings still come from the environment, while the memories live in RAM only.

Reads keep the plain `Reset()`. They do not change the chip's memories, and switching them to a fresh chip would change what they run against for anyone who has a state file configured. That is a difference nobody needs from this work, so the choice sits in a small `ResetBench` helper that branches on the command.

A fresh emulator also has no JTAG mode, debug clock or device descriptor set. The read benchmarks evidently manage without them, but a flash write probably depends on more of that session state, the descriptor above all, since it holds the page size. `PrepareSession` on the simulated emulator sets all three without sending frames, so I call it on the write path right after the reset. It costs nothing in the timed part, and it matches what a host does before it programs a chip.

The data counts from 0x00 to 0xFF, so every byte value occurs once in the page. A shifted, truncated or repeated transfer therefore cannot look correct. Flash programming only turns bits from 1 to 0, and a fresh chip is erased to 0xFF, so the first write stores the pattern exactly. Later writes of the same pattern leave it as it is, which means the loop needs no chip erase between iterations and times just the write exchange.

Checking the response code in the loop proves that the emulator accepted the command, not that the data landed in the page. After the loop I read the page back once and compare the 256 bytes that follow the response code, which is the first byte after `kFrameHeaderSize`. This stays outside the measured time because the range-for over `state` has ended by then. If the set-up or a write has already failed, the `passed` flag skips the read-back, so the first error message is the one reported. The buffer of `kReplySize` bytes already receives full page replies in the read benchmarks, so it suits the read-back too.

`SetBytesProcessed` can stay as it is, because a write also moves `kPageSize` payload bytes per iteration. The throughput of the two directions is then directly comparable, and only the comment has to mention writes. The existing benchmark names stay, so any saved comparison by name keeps working. The new ones are `BM_FlashPageWriteRoundTrip` and `BM_FlashPageWriteRoundTripTraced`.

What remains to check is that the simulator accepts the write with this body layout, and the benchmark does that itself: a rejected write ends the run with "page write failed", and a wrong page with "the written page did not read back". I would run all four benchmarks once, and then run the write pair with `MKII_SIM_STATE` set to confirm that the file is unchanged. The simulator's command log probably keeps each 266-byte body until the next reset, so memory use in a long write run deserves a look as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One flash page read through the link: the read-memory command for a 256-byte page out
-// with BulkWrite, its reply in with BulkRead, against the simulated emulator.
+// One 256-byte flash page read or written through the link: the memory command out with
+// BulkWrite, its reply in with BulkRead, against the simulated emulator. A read brings the
+// page in, a write sends it out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "link/frame.h"
 #include "link/protocol_trace.h"
 #include "sim/emulator/bench.h"
+#include "sim/emulator/emulator_options.h"
 #include "sim/emulator/protocol_codes.h"
 #include "sim/emulator/simulated_usb.h"
 
@@ -22,7 +26,8 @@
 // Times a framed command and its reply over the simulated USB link, once plain and once with the
 // trace environment variable set. Setup resets the simulated bench, installs the USB access
 // factory, obtains the device, then signs on and enters programming mode, all before the timed
-// loop. The loop repeats one prebuilt read command and checks the response code each time.
+// loop. The loop repeats one prebuilt read or write command and checks the response code each
+// time; after a write loop the page is read back once, untimed.
 // Teardown releases the device and clears the factory, on failure too, so the next benchmark sets
 // up its own.
 constexpr uint32_t kPageSize = 256;
@@ -42,20 +47,50 @@
   return count > kFrameHeaderSize ? reply[kFrameHeaderSize] : 0;
 }
 
-std::vector<uint8_t> ReadFlashPageBody(uint32_t address) {
-  std::vector<uint8_t> body = {sim::kCmndReadMemory, sim::kMemFlashPage};
+enum class PageCommand { Read, Write };
+
+std::vector<uint8_t> FlashPageBody(uint8_t command, uint32_t address, const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> body = {command, sim::kMemFlashPage};
   for (uint32_t value : {kPageSize, address}) {
-    // Low byte first: the size 256 goes out as 00 01 00 00. With the two leading codes the body is
-    // 10 bytes.
+    // Low byte first: the size 256 goes out as 00 01 00 00. With the two leading codes a read's
+    // body is 10 bytes; a write's data follows them.
     for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(value >> shift));
   }
+  body.insert(body.end(), data.begin(), data.end());
   return body;
 }
 
-void FlashPageRoundTrip(benchmark::State& state, bool traced) {
+// 00 to FF, each value once, so a shifted or truncated page cannot pass for the right one.
+std::vector<uint8_t> PagePattern() {
+  std::vector<uint8_t> page(kPageSize);
+  std::iota(page.begin(), page.end(), uint8_t{0});
+  return page;
+}
+
+// Whether the flash page at the address holds these bytes.
+bool ReadsBack(EmulatorDevice& device, uint32_t address, const std::vector<uint8_t>& page,
+               std::vector<uint8_t>& reply) {
+  if (Exchange(device, FlashPageBody(sim::kCmndReadMemory, address), reply) != sim::kRspMemory) return false;
+  return std::equal(page.begin(), page.end(), reply.begin() + kFrameHeaderSize + 1);
+}
+
+void ResetBench(PageCommand command) {
+  if (command == PageCommand::Read) {
+    sim::Bench::Instance().Reset();
+    return;
+  }
+  // Writes go to a fresh chip in RAM: a state file named in the environment keeps its contents.
+  sim::EmulatorOptions options = sim::OptionsFromEnvironment();
+  options.statePath.clear();
+  sim::Bench::Instance().Reset(options);
+  // JTAG mode, debug clock and device descriptor, as a host sets them before it programs.
+  sim::Bench::Instance().Emulator().PrepareSession();
+}
+
+void FlashPageRoundTrip(benchmark::State& state, PageCommand command, bool traced) {
   const std::string tracePath = "/tmp/mkii_link_benchmark_trace.txt";
   if (traced) setenv(kTraceEnvironmentVariable, tracePath.c_str(), 1);
-  sim::Bench::Instance().Reset();
+  ResetBench(command);
   usb::InstallUsbAccessFactory([] { return sim::CreateSimulatedUsbAccess(); });
   EmulatorDevice* device = GetEmulatorDevice();
   std::vector<uint8_t> reply(kReplySize);
@@ -64,16 +99,25 @@
   const bool ready = device && Exchange(*device, {sim::kCmndSignOn}, reply) == sim::kRspSignOn &&
                      Exchange(*device, {sim::kCmndEnterProgMode}, reply) == sim::kRspOk;
   if (!ready) state.SkipWithError("the simulated emulator did not enter programming mode");
-  const std::vector<uint8_t> body = ReadFlashPageBody(0);
+  const bool writes = command == PageCommand::Write;
+  const std::vector<uint8_t> page = PagePattern();
+  const std::vector<uint8_t> body =
+      writes ? FlashPageBody(sim::kCmndWriteMemory, 0, page) : FlashPageBody(sim::kCmndReadMemory, 0);
+  const uint8_t expected = writes ? sim::kRspOk : sim::kRspMemory;
+  bool passed = ready;
   for (auto _ : state) {
     if (!ready) break;
-    if (Exchange(*device, body, reply) != sim::kRspMemory) {
-      state.SkipWithError("page read failed");
+    if (Exchange(*device, body, reply) != expected) {
+      state.SkipWithError(writes ? "page write failed" : "page read failed");
+      passed = false;
       break;
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  // Counts the 256 payload bytes per read, leaving out the frame overhead.
+  if (writes && passed && !ReadsBack(*device, 0, page, reply)) {
+    state.SkipWithError("the written page did not read back");
+  }
+  // Counts the 256 payload bytes per read or write, leaving out the frame overhead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageSize);
   ReleaseEmulatorDevice();
   usb::InstallUsbAccessFactory({});
@@ -83,11 +127,15 @@
   }
 }
 
-void BM_FlashPageRoundTrip(benchmark::State& state) { FlashPageRoundTrip(state, false); }
-void BM_FlashPageRoundTripTraced(benchmark::State& state) { FlashPageRoundTrip(state, true); }
+void BM_FlashPageRoundTrip(benchmark::State& state) { FlashPageRoundTrip(state, PageCommand::Read, false); }
+void BM_FlashPageRoundTripTraced(benchmark::State& state) { FlashPageRoundTrip(state, PageCommand::Read, true); }
+void BM_FlashPageWriteRoundTrip(benchmark::State& state) { FlashPageRoundTrip(state, PageCommand::Write, false); }
+void BM_FlashPageWriteRoundTripTraced(benchmark::State& state) { FlashPageRoundTrip(state, PageCommand::Write, true); }
 
 BENCHMARK(BM_FlashPageRoundTrip);
 BENCHMARK(BM_FlashPageRoundTripTraced);
+BENCHMARK(BM_FlashPageWriteRoundTrip);
+BENCHMARK(BM_FlashPageWriteRoundTripTraced);
 
 }  // namespace
 }  // namespace mkii
